The seven attributes of an extension texture element are spelled out in full three times in the texture kinds tests, so the one value that matters in a refused case is hard to spot, and a change to the attributes must be repeated. Describe them in one place, with every case still giving the factory the same element.

An extension element needs a kind, a position, a whole size and an inner size, which makes seven attributes. ExtensionElement writes that list out, and so do the "no inner texture" and "whole too wide" cases. The last two lists differ only in wholeWidth, which is "2" in one and "100001" in the other, but a reader has to compare two wrapped initializer lists to see it. A renamed or added attribute would also need the same correction in all three lists.

I put the attribute list into a fixture helper, BareExtensionElement, which takes the six numbers and returns the element without an inner texture. The neighbouring "negative x" case already reads this way with PartialElement(-1, 0, 1, 1), so the extension cases then match it. Calling ExtensionElement from the two cases is not an option, because it goes on to create an inner texture element, and the "no inner texture" case depends on that child being absent. A lambda local to the test would shorten the two cases but leave the third copy in ExtensionElement.

The elements must come out exactly as before. For "whole too wide", the present list gives x "0", y "0", wholeWidth "100001", wholeHeight "2" and an inner size of "1" by "1". BareExtensionElement(0, 0, 100001, 2, 1, 1) gives the same strings in the same order, because std::to_string writes these integers as plain decimal digits. ExtensionElement with x = 11 still gets x "11", y "5", a whole size of "20" by "20" and an inner size of "10" by "10", and it adds its inner texture afterwards as it does now.

No new case is needed, since the expected reports already pin the behaviour. The "no inner texture" case still expects "Error: <texture> holds no <texture>", and the wide one still expects the limit of 1 to 100000 for wholeWidth. The main risk is six int parameters in a row, where two could be swapped unnoticed. I therefore keep them in the order of the attributes: position, whole size, inner size.

@@ -60,6 +60,14 @@
                     {"width", std::to_string(width)}, {"height", std::to_string(height)}, {"base", "base"}});
   }
 
+  // An extension element that still lacks its inner texture.
+  WeakObjectSmartPointer<XmlElement> BareExtensionElement(int x, int y, int wholeWidth, int wholeHeight,
+                                                          int innerWidth, int innerHeight) {
+    return Element({{"kind", "extension"}, {"x", std::to_string(x)}, {"y", std::to_string(y)},
+                    {"wholeWidth", std::to_string(wholeWidth)}, {"wholeHeight", std::to_string(wholeHeight)},
+                    {"innerWidth", std::to_string(innerWidth)}, {"innerHeight", std::to_string(innerHeight)}});
+  }
+
   // An extension element (x 5, y 5, inner 10 x 10, whole 20 x 20) around a 10 x 10 picture that is
   // opaque in its left half.
   WeakObjectSmartPointer<XmlElement> ExtensionElement(int x = 5) {
@@ -72,9 +80,7 @@
       }
     }
     WritePicture("inner.png", 10, 10, pixels);
-    WeakObjectSmartPointer<XmlElement> element =
-        Element({{"kind", "extension"}, {"x", std::to_string(x)}, {"y", "5"}, {"wholeWidth", "20"},
-                 {"wholeHeight", "20"}, {"innerWidth", "10"}, {"innerHeight", "10"}});
+    WeakObjectSmartPointer<XmlElement> element = BareExtensionElement(x, 5, 20, 20, 10, 10);
     ObjectSmartPointer<XmlElement> inner(new XmlElement("texture"));
     inner->SetStringAttribute("upload", "refcount");
     inner->SetStringAttribute("storage", "memory-keeping");
@@ -318,9 +324,7 @@
   const Case cases[] = {
       {"inner too wide", [&] { return ExtensionElement(11); },
        "Error: The attribute \"x\" of <texture> is \"11\": it must be between 0 and 10\n"},
-      {"no inner texture",
-       [&] { return Element({{"kind", "extension"}, {"x", "0"}, {"y", "0"}, {"wholeWidth", "2"}, {"wholeHeight", "2"},
-                             {"innerWidth", "1"}, {"innerHeight", "1"}}); },
+      {"no inner texture", [&] { return BareExtensionElement(0, 0, 2, 2, 1, 1); },
        "Error: <texture> holds no <texture>"},
       {"negative x", [&] { return PartialElement(-1, 0, 1, 1); },
        "Error: The attribute \"x\" of <texture> is \"-1\": it must be between 0 and 100000\n"},
@@ -328,9 +332,7 @@
        "Error: The attribute \"x\" of <texture> is \"2147483647\": it must be between 0 and 100000\n"},
       {"empty height", [&] { return PartialElement(0, 0, 1, 0); },
        "Error: The attribute \"height\" of <texture> is \"0\": it must be between 1 and 100000\n"},
-      {"whole too wide",
-       [&] { return Element({{"kind", "extension"}, {"x", "0"}, {"y", "0"}, {"wholeWidth", "100001"},
-                             {"wholeHeight", "2"}, {"innerWidth", "1"}, {"innerHeight", "1"}}); },
+      {"whole too wide", [&] { return BareExtensionElement(0, 0, 100001, 2, 1, 1); },
        "Error: The attribute \"wholeWidth\" of <texture> is \"100001\": it must be between 1 and 100000\n"},
       {"unknown base",
        [&] { return Element({{"kind", "partial"}, {"x", "0"}, {"y", "0"}, {"width", "1"}, {"height", "1"}, {"base", "sea"}}); },
